The file-open and folder dialogs give no starting folder of their own, so someone who takes photos from one place and picks folders in another has to navigate again. Within a run, each kind of dialog should start where its own last accepted choice was made, if that folder still exists.

Neither `openFiles` nor `chooseFolder` sets a directory before handing its dialog to `run`, and the result goes back to the caller without anything being noted. The starting place is therefore left to Qt or the platform, which probably means the working directory at first and later whatever folder any file dialog visited last. That suits neither purpose, because a memory card with RAW files and a target folder are usually different places.

I want one remembered folder per purpose, so I keep two strings, `lastFilesFolder` and `lastChosenFolder`, in the anonymous namespace. A single shared string would let the two dialogs disturb each other. Members of `QtFileDialogs` would need a header change, and the fallback is one shared object anyway, so file scope gives the same lifetime. Saving the folders across runs would need a settings key, which is more than this need justifies.

For files, I store the directory of the first selected path. If the user accepts `/media/card/DCIM/IMG_1.DNG`, today nothing is kept; with the change `lastFilesFolder` becomes `/media/card/DCIM`, and the next file dialog starts there. For folders, the chosen folder itself is stored, so accepting `/home/me/exports` reopens the folder dialog inside it. Callers still receive the same paths.

A cancelled dialog completes with an empty result, and that must not wipe the remembered place, so both functions store only a non-empty result. A card may also be unplugged between two dialogs. `startIn` therefore checks `QFileInfo::isDir()` and otherwise leaves the dialog's default alone; that check also covers the empty string before the first choice. A test should pin down that the two folders stay independent, that cancelling keeps the earlier one, and that a deleted folder is not passed on. How faithfully a native dialog honours `setDirectory` still has to be checked on each platform.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -22,6 +23,17 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
+}
+
+// Where the last accepted choice of this run was made, empty before the first. Kept apart, because
+// photos are usually opened from one place and folders chosen in another.
+QString lastFilesFolder;
+QString lastChosenFolder;
+
+// Starts `dialog` in `folder`. Without one, or when it is gone (a memory card taken out), the
+// dialog keeps its default place.
+void startIn(QFileDialog* dialog, const QString& folder) {
+  if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
 }
 
 QString nameFilter(const QStringList& extensions) {
@@ -61,16 +73,22 @@
   dialog->setNameFilter(nameFilter(extensions));
   // The list of patterns is long; the filter's name says enough.
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+  startIn(dialog, lastFilesFolder);
   auto chosen = run(dialog);
-  co_return co_await chosen;
+  QStringList files = co_await chosen;
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!files.isEmpty()) lastFilesFolder = QFileInfo(files.constFirst()).absolutePath();
+  co_return files;
 }
 
 QCoro::Task<QString> QtFileDialogs::chooseFolder(QString title) {
   QFileDialog* dialog = makeDialog(title);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  startIn(dialog, lastChosenFolder);
   auto chosen = run(dialog);
   const QStringList folders = co_await chosen;
+  if (!folders.isEmpty()) lastChosenFolder = folders.first();
   co_return folders.isEmpty() ? QString() : folders.first();
 }
 
